The test site mishandles some unusual values. `/status/N` fails or sends an invalid status when N is not a three-digit code, and it attaches a body to 1xx, 204 and 304 answers, which can upset a kept-alive connection. A slow file's path is not taken literally, and a slow file of size 0 gets no length. A port outside 0–65535 is not rejected clearly. An unreadable file is announced as 200 and then cut off.

Wanted: 400 for impossible codes, no body where HTTP forbids one, literal slow paths, a proper empty slow file, a clear port error, and 403 for unreadable files. Otherwise tests blame the client for the site's faults.

The site exists so that client code can be tested against a real HTTP server, so its own answers have to be well formed. A few inputs break that today, and they share one pattern: a value goes straight to httplib or the standard library without a check that it makes sense there. When that goes wrong, the failure shows up in the client under test, which is the worst place to look for it. I want each of these values either served correctly or refused in a way that names the problem.

The `/status/N` route accepts any run of digits and passes it to `std::stoi`. For `/status/7` the handler sets status 7 and the body "status 7", although a status line needs a three-digit code. For `/status/99999999999` the number does not fit in an `int`, so `std::stoi` throws `std::out_of_range` inside the handler. httplib probably turns that into a 500, which looks like a deliberate server error to a test. With the new lines both requests get 400 and a text such as "no such status: 7".

I parse with `std::from_chars` rather than wrapping `std::stoi` in a try block. Overflow then arrives as an error code, and the same condition can hold the range check from 100 to 999. I could narrow the route's regular expression to three digits instead, but then `/status/7` would fall through to the catch-all route and be treated as a file name. A 400 that repeats the digits is easier to understand. A spelling with a leading zero, such as `/status/0200`, still parses as 200 and still answers "status 0200".

The same handler always calls `set_content`, including for codes whose answers end with their headers. For `/status/204` it supplies the ten characters "status 204". A client that follows the protocol does not read a body after a 204, so if httplib sends those characters, they stay on the connection and are taken for the start of the next response. The site is used to test connection reuse, as callers check `ConnectionCount()`, so this matters. The new `HasBody` is false for 1xx, 204 and 304, and the handler then sets the status alone.

I considered refusing 1xx codes entirely, since they are interim answers and a client may keep waiting for a final one. However, 101 is a legitimate three-digit code, and the route's purpose is to answer with the status it is asked for. So I keep the status for these codes and only leave out the text. A request for `/status/404` takes the same path as before and still gets "status 404".

`ServeSlowFile` hands `path` directly to `server_.Get`, and httplib treats a route as a regular expression. With `/a+b.bin` the plus sign is a quantifier, so the route matches `/ab.bin` but not the path the caller gave. An unbalanced bracket such as `/big[.bin` is not a valid expression at all. Even the common `/big.bin` also matches `/bigxbin`, because the dot stands for any character. A caller names one path and should get exactly that path.

`LiteralPattern` therefore puts a backslash before each ECMAScript metacharacter, so `/a+b.bin` becomes `/a\+b\.bin`. I include the colon as well, because httplib may read `/:` at the start of a segment as a path parameter; a backslash before a colon is harmless in the expression. Registering a catch-all handler that compares strings would also work, but it would have to pass on requests that do not match. Escaping keeps the ordinary routing. The callers use paths such as `/big.bin` and `/slow.bin`, which still match themselves.

A slow file of size 0 is the other gap in that function. The content provider is set whatever `size` is, and `ServeFile` already avoids this for empty files, with a comment that a provider would send no length. I do the same here: with `size` equal to 0 the handler sets empty content and returns, after the fixed `Last-Modified` header is in place. There are no blocks to send, so there is nothing to pause for. A size of 1 or more still goes to the provider.

`Start` uses any non-zero port as a fixed one and stores that same number in `port_` when the bind succeeds. Nothing there checks that the number fits in 16 bits. If the system's resolver cuts 70000 down to its low 16 bits, the server listens on 4464 while `port_` says 70000. Whether that happens depends on the platform, so I check before binding. At least one helper program passes its own port to `Start`, so a mistyped number is a realistic input.

For a port below 0 or above 65535 I throw `std::runtime_error` with the number in the message. A failed bind is probably reported with the same type, so a caller that catches it needs no second handler. Port 0 still asks for an ephemeral port, and 65535 is still accepted.

In `ServeFile`, the headers and the content length are settled before anyone knows whether the file opened. For an existing file that the process may not read, the stream is in a failed state, the first read yields nothing, and the provider returns false. The client sees a 200 with a length and then a cut connection. I move the opening ahead of the `Last-Modified` header and answer 403 when it fails. This also covers HEAD requests and empty unreadable files, which now get 403 as well. A file that shrinks or fails during the transfer still cuts the response, as its comment says.

Tests should pin down `/status/7` and `/status/99999999999` as 400, and `/status/204` followed by `/status/404` on one connection with both statuses read correctly. They should also request a slow file at `/a+b.bin`, check that `/ab.bin` does not reach it, and expect length 0 from a slow file of size 0. `Start(70000)` and `Start(-1)` should throw. The unreadable file needs a process without root rights, because root can open it regardless of its mode.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,41 @@
 
 // 64 KiB: one block of the slow file; four of them make the buffer for streaming files.
 constexpr std::size_t kBlock = 64 * 1024;
+
+namespace {
+
+// httplib reads a route as a regular expression; this one matches exactly `path`.
+std::string LiteralPattern(std::string_view path) {
+    // The ECMAScript metacharacters, and ':' because httplib may take "/:" for a path parameter.
+    constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{}:)";
+    std::string pattern;
+    for (const char c : path) {
+        if (kSpecial.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The status that `digits` name, or nothing if it cannot stand in a status line, which takes
+// exactly three digits.
+std::optional<int> StatusOf(const std::string& digits) {
+    int status = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    if (result.ec != std::errc{} || status < 100 || status > 999) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Answers with the other statuses end with their headers. A client does not read a body there and
+// would take it for the start of the next response on the connection.
+bool HasBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+}  // namespace
 
 std::string HttpDateOf(std::time_t seconds) {
     std::tm parts{};
@@ -64,9 +100,15 @@
 }
 
 void TestSite::ServeSlowFile(std::string path, std::size_t size, std::chrono::milliseconds pause) {
-    server_.Get(path, [this, size, pause](const httplib::Request&, httplib::Response& response) {
+    const std::string pattern = LiteralPattern(path);
+    server_.Get(pattern, [this, size, pause](const httplib::Request&, httplib::Response& response) {
         // A fixed time, so that every download of this path sees the same Last-Modified.
         response.set_header("Last-Modified", HttpDateOf(1'700'000'000));
+        if (size == 0) {
+            // No blocks, so no pause either; as in ServeFile, a provider would send no length.
+            response.set_content("", "application/octet-stream");
+            return;
+        }
         // httplib calls the provider until `size` bytes have gone, and each call writes at most
         // one block of 'z': 256 KiB takes four calls, each one after a pause while slow_ holds.
         // Hurry() clears the atomic slow_, so the remaining blocks go out without a pause.
@@ -116,12 +158,26 @@
     // Registered in Start, after a test's own handlers, which httplib tries first because it
     // matches in order of registration.
     server_.Get(R"(/status/(\d+))", [](const auto& request, auto& response) {
-        response.status = std::stoi(request.matches[1].str());
-        response.set_content("status " + request.matches[1].str(), "text/plain");
+        const std::string digits = request.matches[1].str();
+        const std::optional<int> status = StatusOf(digits);
+        if (!status) {
+            response.status = 400;
+            response.set_content("no such status: " + digits, "text/plain");
+            return;
+        }
+        response.status = *status;
+        if (HasBody(*status)) {
+            response.set_content("status " + digits, "text/plain");
+        }
     });
     server_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         ServeFile(request, response);
     });
+    // Checked here, because a resolver may cut a bigger number down to 16 bits: the site would
+    // then listen on another port than port_ says.
+    if (port < 0 || port > 65535) {
+        throw std::runtime_error("test site cannot use port " + std::to_string(port));
+    }
     // bind_to_any_port returns the port or -1; a fixed port maps success to that port and failure
     // to -1.
     port_ = port == 0 ? server_.bind_to_any_port("127.0.0.1")
@@ -155,13 +211,19 @@
         }
         return;
     }
+    // Opened before the headers are settled: a file that cannot be read gets a status of its own
+    // instead of a 200 that is cut off.
+    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+    if (!in->is_open()) {
+        response.status = 403;
+        return;
+    }
     response.set_header("Last-Modified", HttpDateOf(info.st_mtime));
     if (info.st_size == 0) {
         response.set_content("", "application/octet-stream");  // a provider would send no length
         return;
     }
     // Streamed, so that a big file never sits in memory whole.
-    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
     response.set_content_provider(
         static_cast<std::size_t>(info.st_size), "application/octet-stream",
         [in, buffer = std::vector<char>(4 * kBlock)](std::size_t offset, std::size_t length,
